The sound of the speaker engine's passes has a fast route, but many runs miss it. If the first pass of a batch reaches back before samples already completed, as at the very start of the sound, the whole batch is handled change by change. The same happens to a batch too long for the sums, and to plain line changes told in such batches. Passes with more than two changes pay for each change separately, and passes that hold the line still are stepped through one at a time. Keep the slow handling to the part that needs it, make these runs cheaper, and leave the samples produced exactly as they are.

The run path has a single gate at the top of `follow_runs`. It computes the first sample that the batch reaches and the last one. If `first < next_`, or if `make_room` cannot fit the whole span, it gives every run to `SpeakerLine::follow_passes`, which tells them as individual changes. That is correct, but it is all or nothing: one early pass decides the route for the whole batch.

The start of the sound shows this best. A step is felt `Step::LEAD` samples early, which is 14, and a tick is 2400 / 59659 of a sample. Tick 348 still falls in sample 13, so a step there reaches before sample 0, while a step at tick 349 does not. Take a run of 200 passes of 20 ticks from tick 0. The passes starting at ticks 0 to 340 reach too far back, and those are 18 passes. Today all 200 go change by change because of them.

`follow` has the same shape. When `add_steps_batched` refuses the batch, the loop takes all the changes through `add_step`, even if only the first few reach too far back. I want the same remedy there, since the run path's slow route probably ends up in `follow` as well.

In `add_passes` the cost lies elsewhere. Two changes less than a sample apart get a tight loop that moves the window once per pass. Anything else goes through `add_pass`, which scales each tick again, tests the level for `negate_for` and lets `window.add` check the window for every change. This is repeated for each of `run.count` passes, although a steady pass is the same every time. When `steady.count` is 0, the loop still turns once per pass merely to advance `scaled`.

For steady passes I sort the changes once per run. `PassSteps` scales the ticks and splits the changes into groups that span less than a sample, with the rises and falls of each group kept apart. For each pass the window then moves on once per group, to the group's earliest change, and `add_moved` takes the rest. The sums are 16-bit additions that wrap, so adding all rises before all falls gives the same result as adding them in time order.

The grouping limit has to be the one the two-change loop already relies on: a scaled distance below `(Step::PHASES - 1) * DEN`. Below that, two rounded positions differ by at most `PHASES - 1`, so the later step starts at most one sample after the earlier one. That is the condition `add_moved` states. I give the limit a name, so that the pair test and the grouping cannot drift apart.

Consider a steady pass that rises at tick 0, falls at 4, rises at 10 and falls at 15. With `NUM` at 4915200, tick 15 scales to 73728000, and the limit is 2047 * 59659, which is 122121973. Today this costs four `window.add` calls per pass, each with its own window check and sign mask. With the groups it is one `move_to`, two rising steps and two falling ones. If the last two changes were at ticks 30 and 34 instead, tick 30 would scale to 147456000, so a second group would begin there and the window would move twice.

I considered sending every steady pass through `PassSteps` and dropping the two-change loop. I keep that loop, because the code says such passes are the most common, and filling small arrays for a short run of them would be wasted work. The groups therefore serve only the steady passes that the pair test turns away. For steady passes without changes, the scaled end is a single multiplication, so `add_passes` can return it at once after the first pass.

For batches that do not fit, I cut each run into parts. A pass that reaches before `next_` is told alone through `SpeakerLine::follow_passes`, which is how such steps are handled today. Once a pass starts late enough, as many passes as safely fit go through a window. What remains is again a valid `PassRun`: it starts where the part ended, and its `first` becomes its `steady`, because the differing first pass is used up. In the 200-pass example, 18 passes are told as changes and the other 182 go through one window.

The part size needs care, because a part must always fit. A pass lasts less than 65536 ticks, so I use 65536 as the limit for a part and allow at least one pass. That is about 2637 samples. After `make_room` has completed everything before the part, the part starts less than `HALF` entries into the sums, and a `static_assert` checks that the part plus `Step::WINDOW` stays within another `HALF`. If `make_room` still refuses, for a pass longer than the contract allows, that part falls back to the change-by-change route.

Long runs need an example too. A run of 15000 passes of 20 ticks covers 300000 ticks, about 12068 samples, which is more than `2 * HALF`. Today it is told entirely as changes. With parts of 3276 passes, it becomes four full parts and one of 1896 passes when it starts clear of the completed samples. The present comment says the simulated PC never hands over runs this long, so this mostly keeps other callers off the slow route.

The window's lifetime also matters. It holds sums in its own vectors and stores them back in its destructor, so no sample may be completed while it lives. I keep that scope by turning the existing block into a local `add_runs`, which ends the window before the next part calls `make_room`. A local lambda also fits under `flatten`, and it needs no new member in the class. The call `known_until(end)` stays after all runs, whichever way they went.

In `follow`, the loop retries the batch after each single change. A refused try costs little more than two position calculations, plus completing samples that can change no more. Each retry has one change fewer, so the loop always ends. Once the remaining changes fit, they go through the window together. As the steps and their positions are the same, only the way they are added differs.

A test should compare the sound of `follow_passes` with the sound of the same changes told through `follow`, sample for sample. Useful cases are a run from tick 0, a run longer than the sums with a `first` that differs from `steady`, steady passes of four changes within a sample and across several, and long stretches of silent steady passes followed by a changing run. A batch of plain changes that begins before tick 349 should also match the same changes told one at a time. The exact comparison is the right check, since none of this may alter a single sample.

@@ -1,6 +1,7 @@
 #include "platform/simulated_pc/speaker_audio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -29,7 +30,8 @@
 // The sums that steps fall on, from the vector at `at`: a step reaches
 // WINDOW sums from a multiple of SHIFTS, three whole vectors, held here
 // while the steps that follow fall on them too, and moved on a vector at a
-// time. Steps come in order of position.
+// time. Steps come in order of position, except that those less than a sample
+// after the one the window was moved on to may come in any order (add_moved).
 class StepWindow {
 public:
     StepWindow(const Step& step, std::uint16_t* sums, std::uint32_t first_position)
@@ -150,6 +152,17 @@
 constexpr std::int64_t NUM = SAMPLES_PER * Step::PHASES;
 constexpr std::int64_t DEN = TICKS_PER;
 
+// Ticks within a pass scaled by NUM: divided by DEN, a distance in positions.
+constexpr std::uint64_t scaled_ticks(std::uint16_t ticks) { return std::uint64_t{ticks} * static_cast<std::uint64_t>(NUM); }
+
+// Scaled ticks nearer to each other than this are less than a sample apart,
+// rounding included: the window moved on to the earlier takes the later too.
+constexpr auto SCALED_SAMPLE = static_cast<std::uint64_t>((Step::PHASES - 1) * DEN);
+
+// Runs too long for the sums are taken in parts of at most this many ticks,
+// or of one pass, which lasts less: some 2637 samples.
+constexpr Tick PART_TICKS = 65536;
+
 }  // namespace
 
 SpeakerAudio::SpeakerAudio(AudioOutput& output, SpeakerModel& model, bool line_high)
@@ -193,14 +206,16 @@
 }
 
 void SpeakerAudio::follow(std::span<const LineChange> changes, Tick known_until_tick) {
-    if (!changes.empty() && !add_steps_batched(changes)) {
-        for (const LineChange& change : changes) {
-            const std::int64_t at = position_of(change.tick);
-            const std::int64_t first = at / Step::PHASES - Step::LEAD;
-            // Samples before the step's reach can change no more.
-            if (first > next_) complete_until(first);
-            add_step(first, static_cast<int>(at % Step::PHASES), change.high);
-        }
+    // Changes that do not all fit in one go are taken singly from the front,
+    // only until those that are left do.
+    while (!changes.empty() && !add_steps_batched(changes)) {
+        const LineChange& change = changes.front();
+        const std::int64_t at = position_of(change.tick);
+        const std::int64_t first = at / Step::PHASES - Step::LEAD;
+        // Samples before the step's reach can change no more.
+        if (first > next_) complete_until(first);
+        add_step(first, static_cast<int>(at % Step::PHASES), change.high);
+        changes = changes.subspan(1);
     }
     // A later change lies at known_until or after, and reaches back no further than this.
     known_until(sample_of(known_until_tick) - Step::LEAD);
@@ -216,6 +231,52 @@
     return static_cast<std::uint32_t>(u * RECIPROCAL >> 64);
 }
 
+// The changes of a steady pass, scaled and sorted once for all the passes
+// that repeat them: in groups less than a sample long, the rises and the
+// falls of each apart. The window moves on once for a group, and no step
+// asks which way it goes.
+class PassSteps {
+public:
+    explicit PassSteps(const PassChanges& pass) {
+        std::size_t rises = 0;
+        std::size_t falls = 0;
+        for (std::size_t c = 0; c < pass.count; ++c) {
+            const std::uint64_t at = scaled_ticks(pass.at[c]);
+            if (group_count_ == 0 || at - groups_[group_count_ - 1].start >= SCALED_SAMPLE) groups_[group_count_++].start = at;
+            if (pass.high[c]) {
+                rises_[rises++] = at;
+            } else {
+                falls_[falls++] = at;
+            }
+            groups_[group_count_ - 1].rises_end = rises;
+            groups_[group_count_ - 1].falls_end = falls;
+        }
+    }
+
+    // The steps of the pass that starts at `scaled`.
+    void add_to(StepWindow& window, std::uint64_t scaled) const {
+        std::size_t r = 0;
+        std::size_t f = 0;
+        for (std::size_t g = 0; g < group_count_; ++g) {
+            const Group& group = groups_[g];
+            window.move_to(position_of_scaled(scaled + group.start));
+            for (; r < group.rises_end; ++r) window.add_moved<true>(position_of_scaled(scaled + rises_[r]));
+            for (; f < group.falls_end; ++f) window.add_moved<false>(position_of_scaled(scaled + falls_[f]));
+        }
+    }
+
+private:
+    struct Group {
+        std::uint64_t start = 0;  // its earliest change
+        std::size_t rises_end = 0;  // its rises end here, and the next group's begin
+        std::size_t falls_end = 0;
+    };
+    std::array<Group, 16> groups_{};
+    std::size_t group_count_ = 0;
+    std::array<std::uint64_t, 16> rises_{};
+    std::array<std::uint64_t, 16> falls_{};
+};
+
 }  // namespace
 
 std::uint64_t SpeakerAudio::scaled_sum_position(Tick tick) const {
@@ -225,26 +286,47 @@
 
 // Everything the runs need, in one function for each target.
 __attribute__((target_clones("arch=x86-64-v3", "default"), flatten)) void SpeakerAudio::follow_runs(std::span<const PassRun> runs) {
-    const std::int64_t first = sample_of(runs.front().start) - Step::LEAD;
-    const std::int64_t end = sample_of(runs.back().end()) - Step::LEAD;
-    // Steps reaching before the first sample (at the very start), or runs
-    // too long for the sums (never from the simulated PC, which hands them
-    // on every FLUSH_INTERVAL ticks): change by change.
-    if (first < next_ || !make_room(first, end)) {
-        SpeakerLine::follow_passes(runs);
-        return;
-    }
-    {
+    // Runs that fit the sums, through one window.
+    const auto add_runs = [this](std::span<const PassRun> fitting) {
         // The window's sums go back before any of them is completed.
-        std::uint64_t scaled = scaled_sum_position(runs.front().start);
+        std::uint64_t scaled = scaled_sum_position(fitting.front().start);
         StepWindow window(step_, pending_.data(), position_of_scaled(scaled));
         // A run most often starts where the one before ended, and its scaled
         // start is where that one's passes left off.
-        Tick at = runs.front().start;
-        for (const PassRun& run : runs) {
+        Tick at = fitting.front().start;
+        for (const PassRun& run : fitting) {
             if (run.start != at) scaled = scaled_sum_position(run.start);
             scaled = add_passes(window, run, scaled);
             at = run.end();
+        }
+    };
+    const std::int64_t first = sample_of(runs.front().start) - Step::LEAD;
+    const std::int64_t end = sample_of(runs.back().end()) - Step::LEAD;
+    if (first >= next_ && make_room(first, end)) {
+        add_runs(runs);
+    } else {
+        // Steps reaching before the first sample (at the very start), or runs
+        // too long for the sums (never from the simulated PC, which hands them
+        // on every FLUSH_INTERVAL ticks): in parts. A part starts less than
+        // HALF into the sums once what comes before it is complete.
+        static_assert(PART_TICKS * SAMPLES_PER / TICKS_PER + 2 + Step::WINDOW <= HALF);
+        for (PassRun rest : runs) {
+            while (rest.count > 0) {
+                const std::int64_t part_first = sample_of(rest.start) - Step::LEAD;
+                const bool early = part_first < next_;
+                PassRun part = rest;
+                part.count = early ? 1 : std::clamp<std::int64_t>(PART_TICKS / rest.length, 1, rest.count);
+                if (!early && make_room(part_first, sample_of(part.end()) - Step::LEAD)) {
+                    add_runs({&part, 1});
+                } else {
+                    // Change by change, for this part alone.
+                    SpeakerLine::follow_passes({&part, 1});
+                }
+                // What is left is a run too, past its first pass.
+                rest.start = part.end();
+                rest.count -= part.count;
+                rest.first = rest.steady;
+            }
         }
     }
     known_until(end);
@@ -259,36 +341,36 @@
     // a tick's position is its scaled value divided by DEN (a multiplication).
     // A pass, and each change within it, adds its own scaled length.
     const auto scaled_length = static_cast<std::uint64_t>(run.length * NUM);
-    const auto scaled_at = [](const PassChanges& pass, std::size_t c) { return static_cast<std::uint64_t>(pass.at[c]) * static_cast<std::uint64_t>(NUM); };
-    const auto add_pass = [&](const PassChanges& pass) {
-        for (std::size_t c = 0; c < pass.count; ++c) window.add(position_of_scaled(scaled + scaled_at(pass, c)), negate_for(pass.high[c]));
+    std::int64_t steady_passes = run.count;
+    if (run.first != run.steady) {
+        const PassChanges& pass = *run.first;
+        for (std::size_t c = 0; c < pass.count; ++c) window.add(position_of_scaled(scaled + scaled_ticks(pass.at[c])), negate_for(pass.high[c]));
         scaled += scaled_length;
-    };
-    const std::int64_t count = run.count;
-    std::int64_t i = 0;
-    if (run.first != run.steady) {
-        add_pass(*run.first);
-        ++i;
-    }
+        --steady_passes;
+    }
+    const std::uint64_t end = scaled + static_cast<std::uint64_t>(steady_passes) * scaled_length;
+    // Passes that hold the line still add no step, however many they are.
+    if (run.steady->count == 0) return end;
     // Most often a pass raises the line and lowers it again, or the other
     // way round: the window follows the earlier change, and the later one
     // lies less than a sample on. No branch on which comes first.
     const PassChanges& steady = *run.steady;
     const bool rises_first = steady.high[0];
-    const std::uint64_t rise = scaled_at(steady, rises_first ? 0 : 1);
-    const std::uint64_t fall = scaled_at(steady, rises_first ? 1 : 0);
-    // Less than a sample apart, rounding included.
-    const bool close = std::max(rise, fall) - std::min(rise, fall) < static_cast<std::uint64_t>((Step::PHASES - 1) * DEN);
+    const std::uint64_t rise = scaled_ticks(steady.at[rises_first ? 0 : 1]);
+    const std::uint64_t fall = scaled_ticks(steady.at[rises_first ? 1 : 0]);
+    const bool close = std::max(rise, fall) - std::min(rise, fall) < SCALED_SAMPLE;
     if (steady.count == 2 && close) {
-        for (const std::uint64_t end = scaled + static_cast<std::uint64_t>(count - i) * scaled_length; scaled != end; scaled += scaled_length) {
+        for (; scaled != end; scaled += scaled_length) {
             const std::uint32_t rising = position_of_scaled(scaled + rise);
             const std::uint32_t falling = position_of_scaled(scaled + fall);
             window.move_to(std::min(rising, falling));
             window.add_moved<true>(rising);
             window.add_moved<false>(falling);
         }
-    } else {
-        for (; i < count; ++i) add_pass(steady);
+    } else if (scaled != end) {
+        // More changes, or changes further apart: sorted once for the run.
+        const PassSteps steps(steady);
+        for (; scaled != end; scaled += scaled_length) steps.add_to(window, scaled);
     }
     return scaled;
 }
